The rasteriser spells out the same decisions several times. Whether the blend state is the normal blend or a plain copy is worked out in both `quad` and `shade_span`. The rule for a texel-aligned, unscaled run is written in full three times and once more in a shortened form for merged rows, and the test for an untinted colour appears twice. A correction to one copy can easily miss the others, and the drawing paths would then disagree about the same run. State each of these rules once, with every draw still producing the same pixels.

The same few questions are asked repeatedly on the way from a primitive to its pixels. `quad` asks whether the blend state is the normal blend or a plain copy, so that it can merge or trim rows, and `shade_span` asks it again to choose the fast path. Both derive `all`, `normal` and `copy` with identical expressions. If one changed without the other, `quad` could merge rows as a copy while `shade_span` treated the same state differently.

The alignment rule is the worse case. A run is texel-aligned when `u - 0.5` and `v - 0.5` are non-negative integers, the run of `n` texels fits in the texture's width, and the row lies below its height. `shade_span` writes that condition out for untinted spans and again for faded ones, and `shade_aligned` writes it a third time for the other blend modes. Each copy then builds the source address from `fu` and `fv` for itself.

`quad` holds a fourth, shortened version: `s.u == 0.5` with `fv` integral and within the height. It can be short because `merge_tex` already demands `n.a == 1`, `n.d == 1` and a texture as wide as the target, and the enclosing condition demands a run covering the full width. The shortcut is correct, but a reader has to rediscover why it is equivalent to the longer form.

I want one function that answers the alignment question and returns what the callers need next, which is the address of the first texel. `aligned_texels` returns that pointer, or null when the run is not aligned. A plain bool would leave each caller converting `fu` and `fv` back into a row and an offset, and that is half of the present repetition. With the pointer, `shade_aligned` reduces to a colour test, a lookup and the call to `blend_span`.

The function takes `u`, `v` and the two steps as doubles instead of a span. `span` is a private member type of `rasteriser`, so a free function in the unnamed namespace cannot name it, and making the helper a member would mean changing the class declaration. Passing the numbers keeps the work inside this source, and `quad` can use it in the same way.

The blend question becomes two small predicates, `normal_blend` and `plain_copy`, which share `writes_all` for the mask. I considered a single function returning both flags, but `flush` in `quad` captures `copy` in a lambda, and ordinary local bools are the least surprising thing to capture. The locals keep their names, so the code that reads `normal` and `copy` needs no change. The colour test becomes `is_white`, used for `p.colour` in `quad` and for `s.c` in `shade_aligned`.

Take a 16 by 8 texture and a span with `u` 3.5, `v` 2.5, steps 1 and 0, and `n` equal to 10. Today `fu` is 3 and `fv` is 2, 3 + 10 is no more than 16, and the source is row 2 plus 12 bytes. `aligned_texels` computes the same two values, passes the same bounds and returns that same address. With `u` at 3.25, `fu` is 2.75, so the integer test fails today and the function returns null. With `u` at 8.5, 8 + 10 exceeds 16, and both forms reject the run.

A trimmed row needs care, because `sub_first_` and `sub_count_` select a part of the run. In the first example, with `sub_first_` 2 and `sub_count_` 5, the present lines move `ix` from 3 to 5, advance `d` by 8 bytes and draw 5 pixels. The new lines compute `skip` as 8 bytes and apply it to both pointers, so the source is row 2 plus 20 bytes, which is again texel 5. When `sub_count_` is negative, `skip` is 0 and all `n` pixels are drawn. Alignment is still tested on the whole run before the part is taken, as it is today.

For merged rows I checked that the full rule agrees with the short one. The run starts at pixel 0 and has `dst.w` pixels, and `merge_tex` makes that equal to the texture's width. `fu + n <= t.w` together with `fu >= 0` therefore leaves only `fu` equal to 0, which is `u` equal to 0.5. On a 16-pixel-wide target, `u` 0.5 gives 0 + 16 and passes, while `u` 1.5 gives 1 + 16 and fails, just as `s.u == 0.5` does. Flat fills have no texture, so `merge_flat` must stay first in the `||` and keep the null `p.tex` from being dereferenced.

The faded branch becomes a single condition. Its other requirements all stay: the normal blend, bilinear filtering, a tint alpha other than 65535, no current premultiplied copy, and both sides within `FAST_MAX_SIDE`. The order of the tests changes slightly, which is harmless because `p.ptex.current()` only reads state. `blend_faded_span` still gets its chance first, and `make_premul_span` still follows when it declines, with `u` and `v` set to 0.5 afterwards.

There is a small difference in when the work is done. `shade_span` now looks up `texels` for every textured span that reaches that point, even when the tint rules out the straight copy and the faded branch does not apply. A scaled or rotated span leaves on the comparison of the steps, and an unscaled one costs two subtractions and a few comparisons. In return, an aligned faded span uses the result directly. I do not expect this to matter next to the sampling that follows.

NaN inputs deserve a thought because the step test is inverted. Today `s.dudx == 1` is false for NaN and the aligned path is skipped. In the helper, `dudx != 1` is true for NaN and it returns null, which is the same outcome. The position test keeps its positive form inside a negation, so a NaN in `u` or `v` also ends in null.

I leave `shade_aligned` as a function of its own. It serves blend modes that are neither the normal blend nor a copy, it sends the texels through `blend_span`, and it has to report failure so that its caller can go on to another path. Folding it into the other branches would mix two sets of conditions again. I also leave the three `sample_bilinear_row` calls after the faded branch alone, since they concern row caching and not these rules.

Tests should pin down that the pixels stay the same. Useful cases are an unscaled image at an integer position and at a quarter-texel offset, a run that ends exactly at the texture's right edge, a full-width copy of a source as wide as the target, a faded unscaled image, and an aligned draw in the additive mode. An image with transparent margins would cover the trimmed part. Comparing each with its expected bytes is enough, because no result is meant to differ.

@@ -107,6 +107,26 @@
   return uint8_t(v * 255.0f + 0.5f);
 }
 
+inline bool is_white(const float4& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+
+// The two blend states with fast paths, both writing every channel: the normal blend, and blending off.
+inline bool writes_all(const colour_mask& m) { return m.r && m.g && m.b && m.a; }
+inline bool normal_blend(const blend_state& b) {
+  return b.enabled && writes_all(b.mask) && b.mode == blend_mode::normal();
+}
+inline bool plain_copy(const blend_state& b) { return !b.enabled && writes_all(b.mask); }
+
+// The texels under a run of n pixels that is texel-aligned and unscaled: (u, v) at the centre of its first
+// pixel is a texel centre, the steps are one texel along the row, and the whole run lies within the texture.
+// Points at the first of the n texels; null when the run is not such.
+inline const uint8_t* aligned_texels(const pixmap& t, double u, double v, double dudx, double dvdx, int n) {
+  if (dudx != 1 || dvdx != 0) return nullptr;
+  const double fu = u - 0.5, fv = v - 0.5;
+  if (!(fu == floor_fast(fu) && fv == floor_fast(fv) && fu >= 0 && fv >= 0 && fu + n <= t.w && fv < t.h))
+    return nullptr;
+  return t.row(int(fv)) + size_t(fu) * 4;
+}
+
 inline float4 add_scaled(const float4& a, const float4& d, float t) {
   return {a.r + d.r * t, a.g + d.g * t, a.b + d.b * t, a.a + d.a * t};
 }
@@ -124,13 +144,11 @@
   const double bx0 = *std::min_element(xs, xs + 4), bx1 = *std::max_element(xs, xs + 4);
   // Whole rows are contiguous in memory: a full-width flat fill, or a texel-for-texel copy or blit from a
   // source of the same width, goes out as one long run instead of row by row.
-  const bool all = p.blend.mask.r && p.blend.mask.g && p.blend.mask.b && p.blend.mask.a;
-  const bool normal = p.blend.enabled && all && p.blend.mode == blend_mode::normal();
-  const bool copy = !p.blend.enabled && all;
+  const bool normal = normal_blend(p.blend), copy = plain_copy(p.blend);
   const bool axis = n.b == 0 && n.c == 0 && !p.program;
   const bool merge_flat = axis && !p.tex;
   const bool merge_tex = axis && p.tex && n.a == 1 && n.d == 1 && p.tex->w == dst.w && (normal || copy) &&
-                         p.colour.r == 1 && p.colour.g == 1 && p.colour.b == 1 && p.colour.a == 1;
+                         is_white(p.colour);
   // Normal blending of an image along the axes: trim each row to what its visible texels can reach.
   const premul_tex* trim_tex = axis && p.tex && normal && p.ptex.fixed && n.a != 0 ? &p.ptex.rows() : nullptr;
   // v moves by n.d texels a row: below one, neighbouring rows share source rows, and the row sampler keeps
@@ -223,10 +241,9 @@
     const double cx = lo + 0.5;
     span s{y, lo, hi, n.a * cx + ku, n.b * cx + kv, n.a, n.b, p.colour, {0, 0, 0, 0}, true};
     if ((merge_flat || merge_tex) && lo == 0 && hi == dst.w - 1) {
-      const double fv = s.v - 0.5;
-      const bool aligned = merge_flat || (s.u == 0.5 && fv == floor_fast(fv) && fv >= 0 && fv < p.tex->h);
+      const bool aligned = merge_flat || aligned_texels(*p.tex, s.u, s.v, s.dudx, s.dvdx, dst.w);
       if (aligned) {
-        const int src_row = merge_flat ? 0 : int(fv);
+        const int src_row = merge_flat ? 0 : int(s.v - 0.5);
         if (run_rows > 0 && y == run_y + run_rows && (merge_flat || src_row == run_src + run_rows)) {
           ++run_rows;
         } else {
@@ -436,9 +453,7 @@
   const int n = s.x1 - s.x0 + 1;
   if (n <= 0) return;
   uint8_t* d = dst.row(s.y) + size_t(s.x0) * 4;
-  const bool all = p.blend.mask.r && p.blend.mask.g && p.blend.mask.b && p.blend.mask.a;
-  const bool normal = p.blend.enabled && all && p.blend.mode == blend_mode::normal();
-  const bool copy = !p.blend.enabled && all;
+  const bool normal = normal_blend(p.blend), copy = plain_copy(p.blend);
   // Steps beyond a few thousand texels a pixel (extreme minification) would overflow the fast paths' 16.16
   // fixed point; such spans are a pixel or two long, so the exact path costs nothing there.
   const bool steps_ok = std::fabs(s.dudx) < 4096 && std::fabs(s.dvdx) < 4096;
@@ -464,24 +479,17 @@
   }
   const span_tint& tint = tint_;
   // Texel-aligned and unscaled: every pixel centre sits on a texel centre, so filtering returns the texel.
-  if (s.dudx == 1 && s.dvdx == 0 && tint.identity) {
-    const double fu = s.u - 0.5, fv = s.v - 0.5;
-    if (fu == floor_fast(fu) && fv == floor_fast(fv) && fu >= 0 && fv >= 0 && fu + n <= p.tex->w && fv < p.tex->h) {
-      int ix = int(fu), n_draw = n;
-      const int iy = int(fv);
-      if (sub_count_ >= 0) {
-        // A trimmed row: copy only the part that holds visible texels.
-        ix += sub_first_;
-        d += size_t(sub_first_) * 4;
-        n_draw = sub_count_;
-      }
-      if (normal) {
-        over_straight_span(p.tex->row(iy) + size_t(ix) * 4, d, n_draw);
-      } else {
-        copy_span(p.tex->row(iy) + size_t(ix) * 4, d, n_draw);
-      }
-      return;
-    }
+  const uint8_t* texels = aligned_texels(*p.tex, s.u, s.v, s.dudx, s.dvdx, n);
+  if (texels && tint.identity) {
+    // A trimmed row: copy only the part that holds visible texels.
+    const size_t skip = sub_count_ >= 0 ? size_t(sub_first_) * 4 : 0;
+    const int n_draw = sub_count_ >= 0 ? sub_count_ : n;
+    if (normal) {
+      over_straight_span(texels + skip, d + skip, n_draw);
+    } else {
+      copy_span(texels + skip, d + skip, n_draw);
+    }
+    return;
   }
   // Texel-aligned and unscaled but faded (a cross-fade of whole frames, a picture fading in): every sample is
   // again one texel as it is, so this span's own texels, premultiplied here, stand in for a copy of the whole
@@ -489,17 +497,14 @@
   // values with the same weights, so the pixels are the same; a copy already made serves as before.
   double u = s.u, v = s.v;
   const premul_tex* span_tex = nullptr;
-  if (normal && p.bilinear && s.dudx == 1 && s.dvdx == 0 && tint.m[3] != 65535 && !p.ptex.current()) {
-    const double fu = s.u - 0.5, fv = s.v - 0.5;
-    if (fu == floor_fast(fu) && fv == floor_fast(fv) && fu >= 0 && fv >= 0 && fu + n <= p.tex->w && fv < p.tex->h &&
-        p.tex->w <= FAST_MAX_SIDE && p.tex->h <= FAST_MAX_SIDE) {
-      // Where the machine has the kernel, premultiplied in registers and blended at once, the same pixels.
-      if (blend_faded_span(p.tex->row(int(fv)) + size_t(fu) * 4, n, tint, d, sub_first_, sub_count_)) return;
-      make_premul_span(p.tex->row(int(fv)) + size_t(fu) * 4, n, span_tex_);
-      span_tex = &span_tex_;
-      u = 0.5;
-      v = 0.5;
-    }
+  if (texels && normal && p.bilinear && tint.m[3] != 65535 && !p.ptex.current() && p.tex->w <= FAST_MAX_SIDE &&
+      p.tex->h <= FAST_MAX_SIDE) {
+    // Where the machine has the kernel, premultiplied in registers and blended at once, the same pixels.
+    if (blend_faded_span(texels, n, tint, d, sub_first_, sub_count_)) return;
+    make_premul_span(texels, n, span_tex_);
+    span_tex = &span_tex_;
+    u = 0.5;
+    v = 0.5;
   }
   const premul_tex& t = span_tex ? *span_tex : p.ptex.get();
   // A copy from premultiplied texels is exact only when they are opaque and the opacity is 1; a texture too
@@ -542,11 +547,10 @@
 // from are drawn this way): every pixel centre sits on a texel centre, where filtering returns the texel as it is,
 // so the texels go straight through the integer blend, the GPU equation exactly. False when the span is not such.
 bool rasteriser::shade_aligned(uint8_t* d, const span& s, const paint& p, int n) {
-  if (s.dudx != 1 || s.dvdx != 0 || s.c.r != 1 || s.c.g != 1 || s.c.b != 1 || s.c.a != 1) return false;
-  const double fu = s.u - 0.5, fv = s.v - 0.5;
-  if (!(fu == floor_fast(fu) && fv == floor_fast(fv) && fu >= 0 && fv >= 0 && fu + n <= p.tex->w && fv < p.tex->h))
-    return false;
-  blend_span(p.blend, p.tex->row(int(fv)) + size_t(fu) * 4, d, n);
+  if (!is_white(s.c)) return false;
+  const uint8_t* texels = aligned_texels(*p.tex, s.u, s.v, s.dudx, s.dvdx, n);
+  if (!texels) return false;
+  blend_span(p.blend, texels, d, n);
   return true;
 }
 
